While a rubber band or a frame's resize outline is dragged over a design, every step repaints the whole overlay. The overlay has no background of its own, so Qt must also repaint the grid and all element widgets beneath it, although only a few thin dotted lines have moved. On a large panel with many elements this makes dragging needlessly expensive. Once the overlay is shown, a drag step should repaint just the surroundings of the lines that disappeared and the lines that appeared. The outlines must look as they do now, and no traces may remain.

The overlay is a child widget that covers the whole `TDesignView` and draws the rubber band and the resize outlines. `OverlayChanged` runs whenever the model reports a change. It sets the geometry, shows or hides the overlay, raises it if anything is shown, and then calls `overlay_->update()` without an argument. That last call marks the full rectangle of the overlay as dirty, even if one edge moved by one pixel.

This costs more than the overlay's own painting. The overlay sets `Qt::WA_NoSystemBackground` and never claims to be opaque, so Qt has to compose everything beneath it again before the dots can go on top. For a full-size dirty area, that means the design's surface and every element widget on it. The model probably calls back once per mouse move during a drag, so a panel with many elements repaints completely at the pace of the mouse.

The area that really changes is small and easy to compute. The old lines have to vanish and the new lines have to appear, and the pixels between them stay as they are. So the overlay needs two pieces of knowledge: which strips the present outlines occupy, and which strips it last put on the screen. The union of the two is the right argument for `update`.

I considered using the bounding rectangle of each outline instead of its edges. That is simpler, but a rubber band is typically dragged around many elements, and the rectangle would contain all of them. It would save least in the case that matters most. Subtracting the interior from the outer rectangle with `QRegion` takes only a few more lines and leaves the enclosed elements alone.

The other candidate is `setMask` with the same strips, because Qt then works out the exposed areas itself. I decide against it because a mask also cuts what is drawn. If the strips were ever a pixel too narrow, parts of the outline would be missing even in a full paint. With a dirty region, a full paint still shows every pixel the drawing code produces, so the finished picture does not depend on my margin.

The geometry must come from one place, otherwise the painting and the dirty region can drift apart. Today the growth of the band and the shrinking of the frame outline are written inside `paintEvent`. I move them into `BandOutline` and `FrameOutline`, and `ShownOutlines` collects the results for a design. Both the painting and the region calculation then use the same rectangles. The offsets stay the same: 1 px to the left and top and 2 px to the right and bottom for the band, and one pixel inwards on each side for a frame. The order stays as well, with the band first and then the frames in the order of `Sizers()`.

`EdgeRegion` turns such a rectangle into strips that reach `kEdgeReach`, which is 2, pixels to either side of each edge. I choose 2 because the body of `DrawDottedOutline` belongs to other code, and I do not want to depend on whether it treats the right and bottom edges as inside or outside. One pixel would cover both readings, and the second is spare. It still has to be checked that this function draws lines only and fills nothing, as its name suggests.

Take a rubber band from (100, 100) to (300, 200) on a design of 800 by 600 pixels. Its painted outline runs from 99 to 302 horizontally and from 99 to 202 vertically. If the mouse moves on to (310, 205), the new outline runs from 99 to 312 and from 99 to 207. The present code marks 480000 pixels dirty for this step. With the strips, the old outline accounts for 3060 pixels and the new one for 3210, so the union is at most 6270 pixels. An element in the middle of the band receives no paint event at all.

A frame outline from 10 to 50 in both directions shows the same on a small scale. It is painted from 11 to 49, as before. Its strips cover 9 to 51 with the square from 14 to 46 left out. For a very narrow outline, shrinking can reverse the edges: 10 to 11 becomes 11 to 10. `EdgeRegion` therefore normalises its input again, and the interior becomes an invalid `QRect`. Qt treats that as an empty region, so the whole small rectangle is repainted.

The remembered strips live in `painted_`. `Follow` sets this member to the present strips after it has requested the repaint. If two steps arrive before Qt paints, nothing is lost, because Qt accumulates the dirty regions of both calls. `paintEvent` also adds the strips of each outline it draws. That matters if the model's fields change without a callback and an unrelated repaint draws a piece of the new outline. The next step then clears that piece too, as the full update does today.

Some transitions still need the full area. When the overlay was hidden before the call, `Follow` calls `update()` for everything, and `painted_` holds nothing useful at that point. When the last outline goes, hiding the widget makes Qt repaint what was beneath it, so `Follow` only empties `painted_` and returns. Resizing the overlay, or raising it above a newly created element widget, makes Qt invalidate it by itself. These events are rare compared with the steps of a drag, so I leave them as they are.

`paintEvent` now looks at its event. An outline whose strips do not touch `e->region()` is skipped, which helps when several frames show outlines and an element under one of them repaints. The outlines that are drawn are still drawn in full and clipped by Qt. The dots therefore begin at the same corner in a partial paint as in a full one, and old and new pieces of a line fit together. A missing design gives an empty list, so nothing is painted, as before.

The whole sequence belongs to the overlay, since it owns both the painting and the memory of what was painted. `TDesignView::OverlayChanged` keeps its name and its place as the target of the model's callback and simply calls `Follow`. The class declaration stays untouched because `TOverlay` is only forward-declared there. Callers use `RegisterDesignViews` and `BuildPopupMenu`, and neither is affected.

A test should show a view with one element inside the band and one crossed by its edge, report a first band, let the events run, and then enlarge the band by a few pixels. The inner element must get no paint event for the second step, while the crossed one must get one. A second check should compare the window's pixels after several steps, including one that shrinks the band, with a freshly painted picture of the same state, since leftover dots are the typical failure of this approach. A third should drag the band with reversed edges, for example Left 50 and Right 20, and expect the same result as for 20 and 50.

@@ -1,7 +1,8 @@
 /*
  * Shows a design and draws the rubber band and the frames' resize outlines on a transparent child
  * widget above the elements. The model calls back when an outline changes, and the view then
- * resizes, shows or hides, raises and repaints that overlay. The popup menu is built from the
+ * resizes, shows or hides and raises that overlay. Once it is shown, a step of a drag repaints it
+ * along the old and the new lines, not as a whole. The popup menu is built from the
  * model's item list, and the chosen entry goes back to the model as a command with its tag. The
  * model can disappear before the view, so the design pointer is tested before use.
  */
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <vector>
 
 #include "panel/framework/ui/SelectionFrame.h"
 
@@ -25,9 +29,49 @@
   return r;
 }
 
+// How many pixels to either side of an outline's edge count as touched by its dots. One would do
+// whether or not the right and bottom edges belong to the rectangle; the second is spare.
+constexpr int kEdgeReach = 2;
+
+// The band grown by 1 px to the left and top and 2 px to the right and bottom.
+TRect BandOutline(const TDesign& d) {
+  TRect b = Normalised(d.RubberBand);
+  return TRect{b.Left - 1, b.Top - 1, b.Right + 2, b.Bottom + 2};
+}
+
+// One pixel inside on each side: an outline from 10 to 50 is painted from 11 to 49.
+TRect FrameOutline(const TSizer& s) {
+  TRect o = Normalised(s.Outline);
+  return TRect{o.Left + 1, o.Top + 1, o.Right - 1, o.Bottom - 1};
+}
+
+// The outlines the design shows now, as they are painted: the band, then the frames. Empty
+// without a design.
+std::vector<TRect> ShownOutlines(const TDesign* d) {
+  std::vector<TRect> outlines;
+  if (!d) return outlines;
+  if (d->RubberBandShown) outlines.push_back(BandOutline(*d));
+  for (const TSizer* s : d->Sizers())
+    if (s->OutlineShown) outlines.push_back(FrameOutline(*s));
+  return outlines;
+}
+
+// The strips along the four edges of a painted outline, without its interior. An outline too
+// small to have an interior gives the whole rectangle.
+QRegion EdgeRegion(const TRect& outline) {
+  // Shrinking a very narrow frame outline can reverse its edges again.
+  const TRect r = Normalised(outline);
+  const QRect outer(QPoint(r.Left - kEdgeReach, r.Top - kEdgeReach),
+                    QPoint(r.Right + kEdgeReach, r.Bottom + kEdgeReach));
+  const QRect inner(QPoint(r.Left + kEdgeReach + 1, r.Top + kEdgeReach + 1),
+                    QPoint(r.Right - kEdgeReach - 1, r.Bottom - kEdgeReach - 1));
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
 }  // namespace
 
-// Draws over the element widgets and lets the mouse through to them.
+// Draws over the element widgets and lets the mouse through to them. It has no background, so
+// each part of it that is repainted makes Qt repaint the design and the elements beneath as well.
 class TDesignView::TOverlay : public QWidget {
 public:
   explicit TOverlay(TDesignView* owner) : QWidget(owner), owner_(owner) {
@@ -36,26 +80,48 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Takes over the design's present outlines. The overlay is visible just while a band or at least
+  // one outline is shown. It is raised each time because element widgets created after it would
+  // otherwise lie above it.
+  void Follow() {
+    const std::vector<TRect> outlines = ShownOutlines(owner_->Design());
+    const bool wasHidden = isHidden();
+    setGeometry(owner_->rect());
+    setVisible(!outlines.empty());
+    if (outlines.empty()) {
+      // Hiding the overlay has already cleared its lines.
+      painted_ = QRegion();
+      return;
+    }
+    raise();
+    QRegion now;
+    for (const TRect& r : outlines) now += EdgeRegion(r);
+    if (wasHidden)
+      update();
+    else
+      update(painted_ + now);
+    painted_ = now;
+  }
+
 protected:
-  void paintEvent(QPaintEvent*) override {
-    TDesign* d = owner_->Design();
-    if (!d) return;
+  void paintEvent(QPaintEvent* e) override {
+    const std::vector<TRect> outlines = ShownOutlines(owner_->Design());
+    if (outlines.empty()) return;
     QPainter p(this);
-    if (d->RubberBandShown) {
-      TRect b = Normalised(d->RubberBand);
-      // The band grown by 1 px to the left and top and 2 px to the right and bottom.
-      DrawDottedOutline(p, TRect{b.Left - 1, b.Top - 1, b.Right + 2, b.Bottom + 2});
-    }
-    for (TSizer* s : d->Sizers()) {
-      if (!s->OutlineShown) continue;
-      TRect o = Normalised(s->Outline);
-      // Drawn one pixel inside on each side: an outline from 10 to 50 is painted from 11 to 49.
-      DrawDottedOutline(p, TRect{o.Left + 1, o.Top + 1, o.Right - 1, o.Bottom - 1});
+    for (const TRect& r : outlines) {
+      const QRegion edges = EdgeRegion(r);
+      if (!e->region().intersects(edges)) continue;
+      // Drawn in full and clipped by Qt, so the dots of a partial paint meet those already there.
+      DrawDottedOutline(p, r);
+      painted_ += edges;
     }
   }
 
 private:
   TDesignView* owner_;
+  // Where lines may stand on the screen: the strips of the last `Follow` and of every outline
+  // painted since. The next step has to clear them.
+  QRegion painted_;
 };
 
 TDesignView::TDesignView(TDesign& model, QWidget* parent) : TFP_ElementView(model, parent) {
@@ -75,18 +141,8 @@
 // The unchecked cast holds because the constructor accepts nothing but a `TDesign`.
 TDesign* TDesignView::Design() const { return static_cast<TDesign*>(Model()); }
 
-// The overlay is visible just while a band or at least one outline is shown. It is raised each
-// time because element widgets created after it would otherwise lie above it.
-void TDesignView::OverlayChanged() {
-  TDesign* d = Design();
-  bool any = d && d->RubberBandShown;
-  if (d)
-    for (TSizer* s : d->Sizers()) any = any || s->OutlineShown;
-  overlay_->setGeometry(rect());
-  overlay_->setVisible(any);
-  if (any) overlay_->raise();
-  overlay_->update();
-}
+// The overlay knows what it painted last, so it decides itself what to repaint.
+void TDesignView::OverlayChanged() { overlay_->Follow(); }
 
 void TDesignView::resizeEvent(QResizeEvent* e) {
   TFP_ElementView::resizeEvent(e);
